In the performance value code, a field's signedness isn't stated anywhere. It is inferred from whether the lower clamp bound is negative, so adjusting a range could silently change how stored bytes are read. The byte width is also tested separately for reading and for writing, so the two sides can drift apart.

Please have each field state outright how it is stored, keep the clamp range purely a clamp range, and keep the rules for reading and writing a field together. Values read, bytes written, clamping and undo recording must stay exactly as they are.

`TField` describes where a performance value lies in an item's block. It holds an offset, a byte count in `Bytes`, and the bounds `Low` and `High`. Two of these members do more than their names say. `Bytes` is the width, but 0 also means that the item's kind lacks the field. `Low` is the lower clamp bound, but its sign also decides whether two bytes are read with `GetI16` or `GetU16`. The comment above the struct has to warn about that second role, which suggests that the structure is missing a piece of information.

The coupling is a trap for the next change. If somebody narrows the range of `PlayOffset` to start at 0, `Read` stops treating the field as signed, and an offset already stored as -5 reads back as 65531. Conversely, giving a negative lower bound to a field stored unsigned would change how its large values read. A range edit should affect only what a write accepts, not the interpretation of bytes that are already in a score.

The second weakness is that the storage rule exists twice. `Read` branches on the width and then on the sign of `Low`, while the loop in `SetPerformanceValues` branches on the width again and relies on signed and unsigned words sharing one `PutU16` call. Its comment has to refer back to `Read` to explain why that works. Anyone adding another way of storing a value would have to find both branches and keep them consistent.

I want one explicit statement of the storage, so I replace the byte count with a small enum, `TStored`, whose values are `Absent`, `U8`, `I16` and `U16`. These match the accessors that the code needs, and `Absent` takes over the meaning that a width of 0 has now. It is also the default of the member, so the empty `{}` results in `FieldOf` keep working as they stand. `Low` and `High` then serve the clamp and nothing else.

The smaller alternative is a `Signed` flag beside `Bytes`. That would free `Low` of its second role, but it allows combinations with no meaning here, such as a signed field of zero bytes, and both the reader and the writer would still have to combine two members. Pointers to the item's accessors in each field entry would remove the branching altogether, but the accessors differ in their value types, so wrappers would be needed. For three storage forms, a switch is easier to read.

With the enum in place, `Read` becomes a switch over it, and a new helper, `WriteValue`, stands directly below with the matching switch. Neither switch has a default label, so a compiler that warns about unhandled enumerators can point at both if a form is added later. `Read` returns 0 for `Absent`, so `PerformanceValue` no longer needs its own test and can pass the result of `FieldOf` straight on. The setter keeps an explicit skip for `Absent`, because its intent is clearer there than relying on an empty range that clamps to 0 and compares equal.

The fields need careful mapping. `PlayOffset` is the only one with a negative lower bound, so it alone becomes `I16`. `PlayLength` becomes `U16`. `EffectStart` and `EffectLength` are less obvious: their upper bound is `SHRT_MAX`, which might suggest signed words, but their lower bound is 0, so today they are read with `GetU16`. They must be `U16` as well, otherwise a stored word above 32767 would start to read as negative. Both velocities are `U8`.

Take a play offset of -5. Under the present lines the value passes the clamp to `SHRT_MIN` through `SHRT_MAX`, is cast to the unsigned word 65531 and written with `PutU16`; reading goes through `GetI16`, because `Low` is negative, and gives -5. Under the new lines `WriteValue` calls `PutI16`, which itself casts to `uint16_t` and forwards to `PutU16`, so the same 65531 is stored, and `Read` chooses `GetI16` because the field says `I16`. A stored 0xFFFF in `PlayLength` gives 65535 both before and after. A velocity request of 200 is still clamped to 127 before the comparison, so a note already at 127 is still skipped before anything is recorded.

The order inside the setter matters and does not move. The comparison with the stored value comes first, then `frame.Record` for the item's measure, then the write, then `changed` is set. `WriteValue` does not clamp; its comment says that the value already lies in the field's range, which the setter guarantees and which makes the narrowing casts safe. The velocity editor uses the returned flag, and the conditions for setting it are the same.

Tests should pin down the storage forms rather than the helpers. A round trip of -5 through `PlayOffset` should leave 65531 in the block and read as -5. A word of 0xFFFF should read as -1 for `PlayOffset`, and as 65535 for `PlayLength`, `EffectStart` and `EffectLength`. The effect cases are the most useful, since they catch a wrong guess from `SHRT_MAX`. Asking a note for `EffectStart` should give 0, and setting it should return false and leave the block alone. All of these hold with the present code too, so they can be in place first.

@@ -16,33 +16,37 @@
 // The step of a lane edit; the replay tells it apart by its records only.
 constexpr uint8_t ukPerformance = 19;
 
-// Where a value lies in an item's block, its width, and the range a write is clamped to; Low also
-// decides whether two bytes are read as signed.
+// How a value is stored in an item's block. Absent: the item's kind lacks the field.
+enum class TStored : uint8_t { Absent, U8, I16, U16 };
+
+// Where a value lies in an item's block, how it is stored there, and the range a write is clamped
+// to; the range says nothing about the storage.
 struct TField {
     size_t Offset = 0;
-    int Bytes = 0; // 0: the item's kind lacks the field
+    TStored Stored = TStored::Absent;
     int Low = 0;
     int High = 0;
 };
 
-// Velocity exists for both kinds, the other fields for one of them. An empty result, with Bytes 0,
-// makes a read give 0 and a write skip the item.
+// Velocity exists for both kinds, the other fields for one of them. An empty result, which is
+// Absent, makes a read give 0 and a write skip the item.
 TField FieldOf(const TCvItem& Item, TCvPerformanceField Field)
 {
     using F = TCvPerformanceField;
+    using S = TStored;
     if (Item.Kind() == ikNote) {
         switch (Field) {
-        case F::Velocity: return {NoteBlock::Velocity, 1, 0, 127};
-        case F::PlayOffset: return {NoteBlock::PlayOffset, 2, SHRT_MIN, SHRT_MAX};
-        case F::PlayLength: return {NoteBlock::PlayLength, 2, 0, USHRT_MAX};
+        case F::Velocity: return {NoteBlock::Velocity, S::U8, 0, 127};
+        case F::PlayOffset: return {NoteBlock::PlayOffset, S::I16, SHRT_MIN, SHRT_MAX};
+        case F::PlayLength: return {NoteBlock::PlayLength, S::U16, 0, USHRT_MAX};
         default: return {};
         }
     }
     if (Item.Kind() == ikEffect) {
         switch (Field) {
-        case F::Velocity: return {EffectBlock::Velocity, 1, 0, 127};
-        case F::EffectStart: return {EffectBlock::Position, 2, 0, SHRT_MAX};
-        case F::EffectLength: return {EffectBlock::Length, 2, 0, SHRT_MAX};
+        case F::Velocity: return {EffectBlock::Velocity, S::U8, 0, 127};
+        case F::EffectStart: return {EffectBlock::Position, S::U16, 0, SHRT_MAX};
+        case F::EffectLength: return {EffectBlock::Length, S::U16, 0, SHRT_MAX};
         default: return {};
         }
     }
@@ -51,19 +55,32 @@
 
 int Read(const TCvItem& Item, const TField& F)
 {
-    if (F.Bytes == 1) return Item.GetU8(F.Offset);
-    // A negative lower bound marks a signed field: stored 0xFFFF reads as -1 for PlayOffset but as
-    // 65535 for PlayLength.
-    if (F.Low < 0) return Item.GetI16(F.Offset);
-    return Item.GetU16(F.Offset);
+    // Stored 0xFFFF reads as -1 for PlayOffset but as 65535 for PlayLength.
+    switch (F.Stored) {
+    case TStored::U8: return Item.GetU8(F.Offset);
+    case TStored::I16: return Item.GetI16(F.Offset);
+    case TStored::U16: return Item.GetU16(F.Offset);
+    case TStored::Absent: break;
+    }
+    return 0;
+}
+
+// The counterpart of Read; Value already lies in the field's range.
+void WriteValue(TCvItem& Item, const TField& F, int Value)
+{
+    switch (F.Stored) {
+    case TStored::U8: Item.PutU8(F.Offset, static_cast<uint8_t>(Value)); break;
+    case TStored::I16: Item.PutI16(F.Offset, static_cast<int16_t>(Value)); break;
+    case TStored::U16: Item.PutU16(F.Offset, static_cast<uint16_t>(Value)); break;
+    case TStored::Absent: break;
+    }
 }
 
 } // namespace
 
 int TCvScore::PerformanceValue(const TCvItem& Item, TCvPerformanceField Field)
 {
-    const TField f = FieldOf(Item, Field);
-    return f.Bytes ? Read(Item, f) : 0;
+    return Read(Item, FieldOf(Item, Field));
 }
 
 bool TCvScore::SetPerformanceValues(const std::vector<TCvPerformanceValue>& Values)
@@ -74,19 +91,14 @@
         for (const TCvPerformanceValue& v : Values) {
             if (!v.Item) continue;
             const TField f = FieldOf(*v.Item, v.Field);
-            if (!f.Bytes) continue;
+            if (f.Stored == TStored::Absent) continue;
             const int value = std::clamp(v.Value, f.Low, f.High);
             // Compared after clamping, so asking 200 of a note whose velocity is already 127
             // records nothing and does not count as a change.
             if (value == Read(*v.Item, f)) continue;
             // Has to come before the write, so that the step holds the old value.
             frame.Record(v.Item->GetMeasure());
-            // Signed and unsigned two-byte fields share one write: a play offset of -5 is stored
-            // as 65531, which Read turns back into -5.
-            if (f.Bytes == 1)
-                v.Item->PutU8(f.Offset, static_cast<uint8_t>(value));
-            else
-                v.Item->PutU16(f.Offset, static_cast<uint16_t>(value));
+            WriteValue(*v.Item, f, value);
             changed = true;
         }
     });
